The stage interface check compares what the vertex stage writes with what the fragment stage reads, but it pays no attention to uniforms. If both stages of a program declare the same uniform with different types, or with different array sizes, the pair cannot link, yet the check calls it sound.

Report a uniform that the two stages declare with a different type, with a different array size where both sizes are plain numbers, or as an array in one stage and a single value in the other. A uniform declared in one stage only stays acceptable. Cover the faults and the accepted spellings with small shader pairs.

The purpose of this check is to find shader pairs that a strict driver refuses, without needing such a driver. Its opening comment promises matching names, types and qualifiers for the fragment stage's inputs, and fed locations for the attributes. Uniforms are the third thing that the two stages share, and that comment does not mention them as something to compare.

The cause lies in what the reader keeps. `StageInterface` holds the version, the inputs, the outputs and the list of things not understood. A uniform has no place there, so `interfaceFaults` has nothing to compare, whatever the two sources say. A type mismatch in a shared uniform is therefore neither reported as a fault nor listed as something the reader did not understand.

This matters because a uniform is a variable of the program and not of one stage. When both stages declare the same name, the declarations must have the same type, including the array size, or linking fails. A vertex and a fragment shader live in separate files, and one vertex or fragment file may serve several programs, so changing a uniform in one file and forgetting the other is an easy mistake.

Take a vertex stage with `uniform vec3 uEye, uSun;` on its third line and a fragment stage with `uniform vec4 uSun;` on its second. Under the present lines neither declaration reaches `StageInterface`, so the pair produces no fault. With uniforms recorded, the result is one fault: `f.frag:2: uniform vec4 uSun: v.vert:3 declares uniform vec3 uSun`. It gives both files and both lines, which is what someone needs to decide which side is wrong.

I could put uniforms through the existing `Variable` struct, but half of its fields would be meaningless for them. Interpolation, centroid and attribute locations belong to inputs and outputs. A uniform can also be a sampler or a struct, and such a type has no attribute location count that the reader could supply. A small `Uniform` struct with the name, the type, the array part and the line says exactly what is compared.

For the same reason I want a separate `readUniforms` beside `readDeclaration`, called from the same branch of `readInterface`. That branch already excludes struct definitions and declarations with a body, so uniform blocks do not reach the new function. `readUniforms` looks for the word `uniform`, which is reserved in GLSL, and returns at once if the declaration has none. The way inputs and outputs are read does not have to change.

After the keyword, the function skips a precision qualifier, takes the type, and then walks the declared names. `layout(std140) uniform;` ends right after the keyword, so the function has to stop before it reads a type that is not there. Several names in one declaration each become their own `Uniform`, with the line of the name itself.

GLSL lets an array be written as `vec3[2] uSteps` or as `vec3 uSteps[2]`, and the two mean the same. If I compared the text of the declarations, these would count as a mismatch. I therefore keep the array part apart from the type and fill it from whichever position holds the brackets, so both spellings give the type `vec3` and the array `[2]`.

An initialiser is legal on a uniform, so it should not break the reading. In `uniform float uTime = max(0.0, 1.0), uScale;` the comma inside the call does not separate two uniforms. Counting parentheses while passing over the initialiser gets the reader to the right comma, after which `uScale` is read as a `float`. The value itself is not kept, because the aim here is the type.

Array sizes need some care. One stage may write `uOffsets[kCount]` with a constant and the other `uOffsets[4]`, and both can be correct. The reader does not evaluate constants, so calling these different would be a guess. `arraysAgree` therefore reports differing sizes only when both are plain numbers. An array against a single value is a mismatch whatever the size is, so that case is decided first.

With `uniform mat4 uBones[4];` in the vertex stage and `uniform mat4 uBones[8];` in the fragment stage, nothing is reported today. The new comparison sees two plain numbers that differ and reports that the vertex stage declares `mat4[4] uBones`. With `uOffsets[kCount]` against `uOffsets[4]`, one size is a name, so no fault is raised.

The comparison itself goes into `interfaceFaults`, after the inputs and before the attribute locations. Only names present in both stages are compared. Unlike a fragment input, a uniform needs no counterpart in the other stage, so a model matrix in the vertex shader or a sampler in the fragment shader must not count as a fault. A uniform of a struct type is compared by the name of that type, and the opening comment should say so, since the reader does not look into the members.

The program tests call the same function, so the project's own shader pairs come under the new rule too. I expect them to satisfy it, because a uniform of one name is probably set with one type for the whole program. I choose not to report unusual uniform syntax as not understood, since that could turn a valid shader into a failure for a reason unrelated to a mismatch.

The small pairs in the self-check should pin down both directions. One accepted pair combines the two array spellings, a precision qualifier, a named size and uniforms that only one stage has. The faulty pairs cover another type, another array size, an array against a single value, and a uniform that follows an initialiser containing a comma. Each faulty pair must give exactly one fault with the expected text, so a reader that loses a name or reports it twice is caught as well.

@@ -2,12 +2,16 @@
 // stage is an output of its vertex stage with the same name, type and qualifiers, and every vertex
 // attribute has a location of its own that the program's buffers feed. Mesa links programs that
 // break these rules and other drivers refuse them, so no picture drawn here can show the fault.
+// A uniform that both stages declare is one variable of the program, so its type and array size
+// must agree too.
 //
 // The reader knows the GLSL that our seven files use: comments, #version (no other preprocessor
 // line is read: macros are not expanded and #if is not followed), struct and function bodies
 // (skipped), and global declarations of the form `[layout(location = N)] [qualifiers] type name[N],
 // ...;`. Interface blocks, initialisers, `attribute` and `varying`, and types whose size in
-// locations it does not know are reported as faults rather than guessed at.
+// locations it does not know are reported as faults rather than guessed at. Uniforms may have any
+// type and an initialiser, which is passed over; a struct type is compared by its name, and array
+// sizes only where both are plain numbers.
 #include "support/TestPaths.h"
 #include "support/WholeFile.h"
 
@@ -38,10 +42,18 @@
     int line = 0;
 };
 
+struct Uniform {
+    std::string name;
+    std::string type;   // without its array size
+    std::string array;  // "[N]" as written; empty for a single value
+    int line = 0;
+};
+
 struct StageInterface {
     std::string version;  // what follows #version
     std::vector<Variable> inputs;
     std::vector<Variable> outputs;
+    std::vector<Uniform> uniforms;
     std::vector<std::string> notUnderstood;
 };
 
@@ -216,6 +228,42 @@
     }
 }
 
+// The uniforms of one global declaration (its tokens without the closing semicolon), if any.
+void readUniforms(const std::vector<Token>& tokens, StageInterface& stage)
+{
+    static const std::set<std::string> precisions = {"highp", "mediump", "lowp"};
+    size_t i = 0;
+    while (i < tokens.size() && tokens[i].text != "uniform")
+        ++i;
+    ++i;
+    while (i < tokens.size() && precisions.count(tokens[i].text) != 0)
+        ++i;
+    if (i >= tokens.size())
+        return;  // no uniform, or `layout(...) uniform;`
+
+    // The brackets at i with what they hold; empty when there are none.
+    auto readArray = [&] {
+        std::string array;
+        while (i < tokens.size() && (tokens[i].text == "[" || (!array.empty() && array.back() != ']')))
+            array += tokens[i++].text;
+        return array;
+    };
+    const std::string type = tokens[i++].text;
+    const std::string typeArray = readArray();
+    while (i < tokens.size()) {
+        Uniform uniform{tokens[i].text, type, typeArray, tokens[i].line};
+        ++i;
+        const std::string array = readArray();
+        if (!array.empty())
+            uniform.array = array;
+        stage.uniforms.push_back(uniform);
+        // Past an initialiser, whose calls may hold commas of their own, to the next name.
+        for (int depth = 0; i < tokens.size() && (depth > 0 || tokens[i].text != ","); ++i)
+            depth += tokens[i].text == "(" ? 1 : tokens[i].text == ")" ? -1 : 0;
+        ++i;
+    }
+}
+
 StageInterface readInterface(const std::string& source)
 {
     StageInterface stage;
@@ -246,8 +294,10 @@
             bool hasBody = false;
             for (const Token& token : declaration)
                 hasBody = hasBody || token.text == "{...}";
-            if (!isStruct && !hasBody)
+            if (!isStruct && !hasBody) {
                 readDeclaration(declaration, stage);
+                readUniforms(declaration, stage);
+            }
             declaration.clear();
         } else {
             declaration.push_back(tokens[i]);
@@ -260,6 +310,18 @@
     std::string file;
     StageInterface interface;
 };
+
+// Whether two array parts ("[4]", or empty) can be the same. A size that is not a plain number, such
+// as a named constant, is not evaluated and agrees with every size.
+bool arraysAgree(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() == b.empty();
+    auto isPlain = [](const std::string& array) {
+        return array.size() > 2 && array.find_first_not_of("[0123456789]") == std::string::npos;
+    };
+    return a == b || !isPlain(a) || !isPlain(b);
+}
 
 // What makes the pair fail to link, or its vertex stage read what the buffers do not feed.
 std::vector<std::string> interfaceFaults(const NamedStage& vertex, const NamedStage& fragment,
@@ -281,6 +343,18 @@
         else if (output->type != input.type || output->qualifiers != input.qualifiers)
             faults.push_back(where + ": " + vertex.file + ":" + std::to_string(output->line) + " writes out " +
                              output->type + " " + output->name + " (" + output->qualifiers + ")");
+    }
+    // A uniform may stand in one stage alone; only those of both stages have to agree.
+    for (const Uniform& uniform : fragment.interface.uniforms) {
+        for (const Uniform& other : vertex.interface.uniforms) {
+            if (other.name != uniform.name ||
+                (other.type == uniform.type && arraysAgree(other.array, uniform.array)))
+                continue;
+            faults.push_back(fragment.file + ":" + std::to_string(uniform.line) + ": uniform " + uniform.type +
+                             uniform.array + " " + uniform.name + ": " + vertex.file + ":" +
+                             std::to_string(other.line) + " declares uniform " + other.type + other.array + " " +
+                             other.name);
+        }
     }
     std::map<int, std::string> taken;  // attribute location -> the attribute that takes it
     for (const Variable& attribute : vertex.interface.inputs) {
@@ -366,6 +440,21 @@
          "#version 410 core\n", "reads location 5"},
         {"an interface block", "#version 410 core\nout Block { vec3 p; } block;", "#version 410 core\n",
          "an interface block"},
+        {"sound: shared uniforms in other spellings, and uniforms of one stage alone",
+         "#version 410 core\nconst int kCount = 4;\nuniform mat4 uModel;\nuniform vec3[2] uSteps;\n"
+         "uniform vec2 uOffsets[kCount];\nuniform float uTime;",
+         "#version 410 core\nuniform sampler2D uMap;\nuniform vec3 uSteps[2];\nuniform vec2 uOffsets[4];\n"
+         "uniform highp float uTime;",
+         ""},
+        {"a uniform of another type", "#version 410 core\nuniform mat4 uModel;\nuniform vec3 uEye, uSun;",
+         "#version 410 core\nuniform vec4 uSun;", "f.frag:2: uniform vec4 uSun: v.vert:3 declares uniform vec3 uSun"},
+        {"a uniform of another array size", "#version 410 core\nuniform mat4 uBones[4];",
+         "#version 410 core\nuniform mat4 uBones[8];", "declares uniform mat4[4] uBones"},
+        {"a uniform that is an array in one stage only", "#version 410 core\nuniform float uWeight;",
+         "#version 410 core\nuniform float uWeight[3];", "uniform float[3] uWeight: v.vert:2 declares uniform float uWeight"},
+        {"a uniform of another type after an initialiser",
+         "#version 410 core\nuniform float uTime = max(0.0, 1.0), uScale;", "#version 410 core\nuniform int uScale;",
+         "declares uniform float uScale"},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
